The ruleset's calls and seat effects are described in several different ways. The tile names are built at run time behind a rule about pointer lifetime, the single win recording is a special case inside the registration loop, the fan voices are an if chain over bare ids, and the particle effects are bare numbers tied to row order. Adding or checking a voice therefore means reading control flow. We want these calls and effects laid out as plain data that can be read against the sound and particle resources. What is played, registered and returned today must stay the same.

The file answers one kind of question over and over: which resource belongs to this tile, action, fan or effect. Today each kind is answered by a different mechanism. TileCalls computes its codes and names, kActionCalls is a table with one exception handled elsewhere, PlayHuSound is an if chain, and kParticles is a table whose index carries meaning. None of these is wrong at present, but a maintainer who wants to compare them with the resource files has to execute some of them mentally.

TileCalls is the heaviest of the four. It fills a static vector of strings once, then on every call builds a new vector of TileCall whose call members point into those strings. The comment has to explain why the strings must outlive the function and why they must not change afterwards. That is a lot of care for 27 suited names and six honours that are all known at compile time.

The codes are also derived by arithmetic. For i = 10 the expression gives 0x11 + 0x10 + 1 = 0x22, and names[10] is "Tiao2". The pairing holds, but only because the order of kSuits, the rank loop and the code formula agree. If the rows are written out, {0x22, "Tiao2"} is a fact that can be read directly, and a string literal has static storage, so the lifetime rule disappears along with its comment.

I considered keeping the generation and only returning a reference to a static vector. That would save the rebuilding, but the arithmetic and the pointer rule would both remain. Eight rows of literals cost about as much space as the comments and loops they replace, and they are easier to search: someone looking for "Tong7" finds it as text, whereas today that name exists nowhere in the source.

The order of the tile rows matters only as far as registration goes, and I keep it: Wan, Tiao, Tong, then the four winds and the two dragons. White, code 0x53, has no row today either, because it is the value of kPlainDiscard and is given "Game.snd_Out" separately after the tile loop in ResetSound. I say so in the table's comment, since a reader who sees 0x51 and 0x52 will look for the third one.

For the actions, the exception sits in the loop: ResetSound compares action.code with POWER_HU to decide whether the take number is appended. Whether a call has numbered recordings is a property of the recordings and not of the loop. So kActionCalls gets its own row type with a numbered member, and the loop asks that member. Pung still yields "Pung1", "Pung2" and "Pung3", and the win still yields "Hu" three times.

I keep the three registrations of the win and do not reduce them to one. The base class probably chooses among the registered takes at random, and the number of entries might affect that choice. Registering a single name would be tidier, but it would change what the sound table holds, which is outside this work.

PlayHuSound becomes a search over fan rows with a first and a last id. Ids 1004 to 1007 share "GangKai", so a range per row avoids four identical lines, and the single ids 1001 and 1002 simply have equal ends. The ranges do not overlap, so the order of the rows cannot change an answer. With fanId 1005 the present chain takes its first branch and plays "GangKai"; the new loop skips the rows for 1001 and 1002, matches 1004 to 1007 and plays the same call.

The gap at 1003 deserves attention, because it would be easy to close by accident when writing ranges. Today 1003 matches no branch, call stays null and the function returns false. In the new version no row contains 1003, so the loop finishes and returns false as well. An existing check relies on exactly this, and another relies on 1001 being true, so both results have to survive.

The particle effects have a different weakness. The row is kParticles[type - 1], with a comment warning that the order must match the numbers that callers pass, and the bounds test repeats the count as type > 5. Inside this file the calls read playActAniParticle(local, 3) or playActAniParticle(local, 2), which says nothing at the point of use. I put the type into each row, name the five values, and let a small lookup return the row or null. The table then defines which types exist, and the separate bounds test is no longer needed.

The numeric values themselves must not move. The player event code passes 4 and 5 as plain numbers, and the slot is still computed from the type, so seat 2 with type 3 remains 2 * 6 + 3 - 1 = 14. A scoped enum in the signature would be stricter, but it would need the declaration and those callers to change. Named int constants give the readability here without asking anything of other code. Types 0 and 6 find no row and return early, as they do today through the range test.

One call bypasses the common naming. In PlayMahSound the joker in dialect 0 uses the literal "Game.snd_M_BaiBan", while the other dialect goes through Voice. The literal is what Voice gives for dialect 0 and a male speaker, so the only real rule is that dialect 0 uses the male recording for both sexes. I express that as a bool and make a single call to Voice, which leaves the prefix spelled in one function. A female player in dialect 0 still hears "Game.snd_M_BaiBan".

No declaration changes, because everything new lives in the unnamed namespace. The pieces that act, such as the zhua-da message, the slot test and the early returns, keep their order. The animation switch is still tested before any slot is touched, and looking up the row beside it has no side effects.

A test should pin down the data at its edges. For the tiles, after ResetSound(0) the codes 0x11, 0x19, 0x22, 0x39 and 0x52 should give the names ending in "Wan1", "Wan9", "Tiao2", "Tong9" and "FaCai". For the fans, 1001, 1002, 1004 and 1007 should answer true, and 1000, 1003 and 1008 should answer false. For the particles, types 0 and 6 should leave the slots empty, while type 5 at seat 0 should fill slot 4 when animations are on.

@@ -24,30 +24,42 @@
   const char* call;
 };
 
-// The tiles' calls in table order.
-std::vector<TileCall> TileCalls() {
-  static const char* const kSuits[] = {"Wan", "Tiao", "Tong"};
-  // The calls hold bare pointers into these strings, so the list must outlive the function. It is
-  // filled once and not changed after that, which keeps the pointers valid.
-  static std::vector<std::string> names;
-  std::vector<TileCall> calls;
-  if (names.empty())
-    for (const char* suit : kSuits)
-      for (int rank = 1; rank <= 9; ++rank) names.push_back(suit + std::to_string(rank));
-  // The high digit is the suit and the low digit the rank. For i = 10 the code is 0x11 + 0x10 + 1
-  // = 0x22, which pairs with names[10], "Tiao2".
-  for (int i = 0; i < 27; ++i)
-    calls.push_back({static_cast<unsigned char>(0x11 + (i / 9) * 0x10 + i % 9), names[i].c_str()});
-  for (const TileCall& honour : {TileCall{0x41, "DongFeng"}, TileCall{0x42, "NanFeng"},
-                                 TileCall{0x43, "XiFeng"}, TileCall{0x44, "BeiFeng"},
-                                 TileCall{0x51, "HongZhong"}, TileCall{0x52, "FaCai"}})
-    calls.push_back(honour);
-  return calls;
-}
-
-const TileCall kActionCalls[] = {{POWER_CHOW, "Chow"}, {POWER_PUNG, "Pung"},
-                                 {POWER_MKONG, "Kong"}, {POWER_CKONG, "Kong"},
-                                 {POWER_TKONG, "Kong"}, {POWER_HU, "Hu"}};
+// The tiles' calls in table order. The high digit of a code is the suit and the low digit the
+// rank. 0x53 has no row, because ResetSound gives it the plain discard sound.
+const TileCall kTileCalls[] = {
+    {0x11, "Wan1"},      {0x12, "Wan2"},   {0x13, "Wan3"},   {0x14, "Wan4"},  {0x15, "Wan5"},
+    {0x16, "Wan6"},      {0x17, "Wan7"},   {0x18, "Wan8"},   {0x19, "Wan9"},
+    {0x21, "Tiao1"},     {0x22, "Tiao2"},  {0x23, "Tiao3"},  {0x24, "Tiao4"}, {0x25, "Tiao5"},
+    {0x26, "Tiao6"},     {0x27, "Tiao7"},  {0x28, "Tiao8"},  {0x29, "Tiao9"},
+    {0x31, "Tong1"},     {0x32, "Tong2"},  {0x33, "Tong3"},  {0x34, "Tong4"}, {0x35, "Tong5"},
+    {0x36, "Tong6"},     {0x37, "Tong7"},  {0x38, "Tong8"},  {0x39, "Tong9"},
+    {0x41, "DongFeng"},  {0x42, "NanFeng"}, {0x43, "XiFeng"}, {0x44, "BeiFeng"},
+    {0x51, "HongZhong"}, {0x52, "FaCai"},
+};
+
+struct ActionCall {
+  unsigned char code;
+  const char* call;
+  bool numbered;  // recorded as "Pung1" to "Pung3"; otherwise once, under the bare name
+};
+
+const ActionCall kActionCalls[] = {
+    {POWER_CHOW, "Chow", true},  {POWER_PUNG, "Pung", true},  {POWER_MKONG, "Kong", true},
+    {POWER_CKONG, "Kong", true}, {POWER_TKONG, "Kong", true}, {POWER_HU, "Hu", false},
+};
+
+// The fans with a win call of their own, by their first and last id. The ranges do not overlap.
+struct FanCall {
+  int first;
+  int last;
+  const char* call;
+};
+
+const FanCall kFanCalls[] = {
+    {1001, 1001, "BaoTou"},
+    {1002, 1002, "CaiPiao"},
+    {1004, 1007, "GangKai"},
+};
 
 std::string Voice(int lan, bool male, const std::string& call) {
   // Dialect 0 has the short prefixes and any other value the H_ ones: dialect 1, female, "Hu"
@@ -56,21 +68,35 @@
   return std::string("Game.snd_") + prefix + call;
 }
 
+// The types playActAniParticle takes. Other files pass the plain numbers and the slots are
+// computed from them, so the values are fixed.
+constexpr int kMeldParticle = 1;
+constexpr int kHuParticle = 2;
+constexpr int kPiaoParticle = 3;
+constexpr int kPinParticle = 4;
+constexpr int kPoutParticle = 5;
+
 struct ParticleKind {
+  int type;
   const char* parent;
   const char* name;
   const char* file;
 };
 
-// playActAniParticle picks a row by type - 1, so the order here must match the numbers 1 to 5 that
-// callers pass.
 const ParticleKind kParticles[] = {
-    {"KW_PARTICLE_CPK_", "Particle.Pen", "Pen.plist"},
-    {"KW_PARTICLE_HU_", "Particle.Hu2", "Hu2.plist"},
-    {"KW_PARTICLE_PIAO_", "Particle.Piao", "Piao.plist"},
-    {"PlayerFaceParticle_", "Particle.Pin", "Pin.plist"},
-    {"PlayerFaceParticle_", "Particle.Pout", "Pout.plist"},
-};
+    {kMeldParticle, "KW_PARTICLE_CPK_", "Particle.Pen", "Pen.plist"},
+    {kHuParticle, "KW_PARTICLE_HU_", "Particle.Hu2", "Hu2.plist"},
+    {kPiaoParticle, "KW_PARTICLE_PIAO_", "Particle.Piao", "Piao.plist"},
+    {kPinParticle, "PlayerFaceParticle_", "Particle.Pin", "Pin.plist"},
+    {kPoutParticle, "PlayerFaceParticle_", "Particle.Pout", "Pout.plist"},
+};
+
+// The row of the type; null for a type without one.
+const ParticleKind* FindParticle(int type) {
+  for (const ParticleKind& kind : kParticles)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
 
 constexpr int kParticlesPerSeat = 6;
 
@@ -83,18 +109,18 @@
   m_nSoundLan = GetLanFlag();
   ClearMahSound();
   ClearActSound();
-  for (const TileCall& tile : TileCalls()) {
+  for (const TileCall& tile : kTileCalls) {
     AppendMahSound(tile.code, 1, Voice(lan, true, tile.call));
     AppendMahSound(tile.code, 0, Voice(lan, false, tile.call));
   }
   AppendMahSound(kPlainDiscard, 1, "Game.snd_Out");
   AppendMahSound(kPlainDiscard, 0, "Game.snd_Out");
-  for (const TileCall& action : kActionCalls) {
-    // Three takes are registered for each action, such as "Pung1" to "Pung3". A win has one
-    // recording, so the same name is entered three times.
+  for (const ActionCall& action : kActionCalls) {
+    // Three takes are registered for each action. A call that is not numbered has one recording,
+    // so the same name is entered three times.
     for (int take = 1; take <= 3; ++take) {
       const std::string call =
-          action.code == POWER_HU ? action.call : action.call + std::to_string(take);
+          action.numbered ? action.call + std::to_string(take) : action.call;
       AppendActSound(action.code, 1, Voice(lan, true, call));
       AppendActSound(action.code, 0, Voice(lan, false, call));
     }
@@ -104,18 +130,14 @@
 bool CCMahLogicEx::IsLanChange() { return GetLanFlag() != m_nSoundLan; }
 
 bool CCMahLogicEx::PlayHuSound(bool male, int lan, int fanId) {
-  const char* call = nullptr;
-  // Ids outside these few have no voice of their own. The false result then lets PlayActSound try
-  // the next fan.
-  if (fanId >= 1004 && fanId <= 1007)
-    call = "GangKai";
-  else if (fanId == 1001)
-    call = "BaoTou";
-  else if (fanId == 1002)
-    call = "CaiPiao";
-  if (call == nullptr) return false;
-  PlayEffect(Voice(lan, male, call));
-  return true;
+  for (const FanCall& fan : kFanCalls) {
+    if (fanId < fan.first || fanId > fan.last) continue;
+    PlayEffect(Voice(lan, male, fan.call));
+    return true;
+  }
+  // An id without a row has no voice of its own. The false result then lets PlayActSound try the
+  // next fan.
+  return false;
 }
 
 void CCMahLogicEx::PlayMahSound(short local, unsigned char mah) {
@@ -124,15 +146,13 @@
   if (IsLanChange()) ResetSound(GetLanFlag());
   GCFW::IPLAYER* player = GetPlayerByLocal(local);
   if (player == nullptr) return;
-  if (mah == kPlainDiscard) playActAniParticle(local, 3);
+  if (mah == kPlainDiscard) playActAniParticle(local, kPiaoParticle);
   if (getmd()->isjoker(mah)) {
     if (m_bZhuaDa != 0) PushMovingMsg("有人财飘了!本圈只能抓打");
     // In dialect 0 the male recording is used for both sexes; the other dialect chooses by the
     // player's sex.
-    if (m_nSoundLan == 0)
-      PlayEffect("Game.snd_M_BaiBan");
-    else
-      PlayEffect(Voice(m_nSoundLan, player->IsMale(), "BaiBan"));
+    const bool male = m_nSoundLan == 0 || player->IsMale();
+    PlayEffect(Voice(m_nSoundLan, male, "BaiBan"));
     return;
   }
   // Remainders 50 to 99 speak the tile's name through the base class, and the rest give the plain
@@ -170,7 +190,7 @@
 void CCMahLogicEx::PlayActAni(short local, long action) {
   // A win gets just the particle effect here; its figure and caption are started by OnMsgResult.
   if (action == POWER_HU) {
-    playActAniParticle(local, 2);
+    playActAniParticle(local, kHuParticle);
     return;
   }
   GCFW::IPLAYER* player = GetPlayerByLocal(local);
@@ -184,16 +204,17 @@
   widget->ReStartAni(1, 1, 0, 0);
   widget->SetRender(1);
   Relayout("", key);
-  playActAniParticle(local, 1);
+  playActAniParticle(local, kMeldParticle);
 }
 
 void CCMahLogicEx::playActAniParticle(short local, int type) {
-  if (IsOpenAniSwitch() == 0 || type < 1 || type > 5) return;
+  const ParticleKind* row = FindParticle(type);
+  if (IsOpenAniSwitch() == 0 || row == nullptr) return;
   // Each seat owns a block of six slots, of which types 1 to 5 use the first five: seat 2 with
   // type 3 gives 2 * 6 + 3 - 1 = 14. The test below also catches a negative seat.
   const int slot = local * kParticlesPerSeat + type - 1;
   if (slot < 0 || slot >= static_cast<int>(m_lpParticle.size())) return;
-  const ParticleKind& kind = kParticles[type - 1];
+  const ParticleKind& kind = *row;
   // An effect is built on its first use and then kept in its slot. It starts hidden and stopped,
   // and the common code below shows and restarts it, so first and later uses take the same path.
   if (m_lpParticle[slot] == nullptr) {
